A recording time line, size, days or period request can list the inputs it is about, but the adapter ignores that list and always queries the whole recorder. A client that asks about one camera therefore gets an answer about all of them and cannot tell which part is its own. For these four requests, the listed inputs should decide what is queried. A request that sets its all-inputs flag, or that lists no inputs, must keep covering the whole recorder as it does today. Clients that already list inputs will notice narrower answers.

The four recording queries concerned are the time line, the recorded size, the recorded days and the recorded period. Today DispatchRequest calls ReqGetRecTimeline with StartTime, EndTime and RecType, ReqGetRecSize with the two times, and ReqGetRecDays and ReqGetRecPeriod with RecType alone. None of these calls passes on the inputs that the request names. The time line case even says so in its comment: every video input is queried and the request's own selection is not used.

The requests do carry that information. MsgBodyGetRecTimeline, MsgBodyGetRecSize and MsgBodyRecAvsOfType, which serves both the days and the period request, all derive from RecAvSelection, so each message has an Avs set and an AllAvs flag. The selection is lost only at the point where the handler is called. For days, size and period the loss is the more awkward one, because their replies hold only totals or a single time span, with no input identifier that a client could filter on afterwards.

The adapter class already declares a second overload of each of these handlers, which takes a std::set<Guid> as its first argument. The natural solution is to choose between the two overloads in the dispatch. I prefer this to filtering a reply after the whole recorder has been asked: a days count or a size total cannot be split by input once it has been summed, and the time line would still cost a full query. No handler signature or message class has to change.

The choice needs one rule, and it should be the same in all four cases, so I put it in a small helper, NamesInputs, which takes a const RecAvSelection&. It returns true when AllAvs is zero and Avs is not empty. Since all three bodies derive from RecAvSelection, each message converts to that parameter directly and no template is needed. Writing the condition out four times would work too, but the cases could then drift apart, for example with one of them forgetting the flag.

There are two edge cases in that rule. If AllAvs is set and Avs also holds identifiers, the flag wins, because the request explicitly asks for everything. If AllAvs is zero and Avs is empty, the request names nothing. Passing an empty set to the narrower overload could produce an empty answer for clients that have never filled in the selection, so this case stays with the overload for the whole recorder. Both cases therefore reach the same handler with the same arguments as now.

Take a time line request with Avs holding one identifier A, AllAvs 0, StartTime 1700000000, EndTime 1700003600 and RecType 1. The present code calls ReqGetRecTimeline(1700000000, 1700003600, 1), and A plays no part in the query. With the new code NamesInputs returns true, and the call becomes ReqGetRecTimeline with the set {A} followed by the same three values. A client interested in one camera then gets a query for that camera alone.

Now take a days request with the same set {A}, but with AllAvs 1 and RecType 1. Today it runs ReqGetRecDays(1). With the new code NamesInputs returns false because of the flag, so it still runs ReqGetRecDays(1). A period request with an empty set and AllAvs 0 likewise still runs ReqGetRecPeriod with its RecType and nothing else.

The result of either overload goes into the same code variable, so the rule described above DispatchRequest continues to hold: any result other than Ok becomes a reply through AnswerRefusedRequest. What may differ is the code itself, if an overload that takes a set refuses a request that the other one accepts. How those overloads treat an identifier the recorder does not know still has to be checked. I do not filter the set in the dispatch, because silently dropping an unknown identifier could turn a narrow question into one about the whole recorder.

The days and period cases currently read RecType in a single expression. They now need the message twice or more, so each gets its own block with a local msg reference, as the time line and size cases already have. The time line comment becomes false and has to go, and the comment above DispatchRequest should state how the selection is applied, since that is where a reader looks for the behaviour of the cases.

The handlers are virtual, so a test can override both overloads of each one in a derived adapter and record which is called and with what. For each of the four requests it should send one with a listed input and the flag clear, one with a listed input and the flag set, and one with an empty list. The first must arrive at the overload with the set, carrying exactly the listed identifiers. The other two must arrive at the overload without it. In every case the times and the recording type, where the handler takes them, must come through unchanged.

@@ -197,6 +197,13 @@
         audio = body.AudioStreams;
 }
 
+// Whether a recording query is limited to the inputs it lists. The all-inputs flag wins over any
+// listed inputs, and a request that lists none is about the whole recorder, so that an empty set
+// never reaches a handler as a selection of nothing.
+bool NamesInputs(const RecAvSelection& selection) {
+    return !selection.AllAvs && !selection.Avs.empty();
+}
+
 // The cast is unchecked. A wrong Msg for an identifier gives undefined behaviour, so each case
 // below must name the class that its identifier's copy function casts to.
 template <class Msg> Msg& As(ComMsg& request) {
@@ -258,6 +265,8 @@
 // Called with a queued clone. It runs the handler chosen by the identifier with the fields that
 // the copy table put into the clone. Any result other than Ok is turned into a reply through
 // AnswerRefusedRequest; Logout, an empty volume list and unknown identifiers return without one.
+// The time line, size, days and period queries have two handlers each: one takes the inputs that
+// the request lists, the other covers the whole recorder. NamesInputs decides between them.
 void NuvBackendAdapter::DispatchRequest(ComMsg& request) {
     const auto* header = dynamic_cast<const ComMsgHdr*>(&request);
     if (!header)
@@ -355,9 +364,11 @@
         break;
     }
     case MsgIdGetRecTimeline: {
-        // Every video input: the request's own selection is not used.
         auto& msg = As<ComMsgGetRecTimeline>(request);
-        code = ReqGetRecTimeline(msg.StartTime, msg.EndTime, msg.RecType);
+        if (NamesInputs(msg))
+            code = ReqGetRecTimeline(msg.Avs, msg.StartTime, msg.EndTime, msg.RecType);
+        else
+            code = ReqGetRecTimeline(msg.StartTime, msg.EndTime, msg.RecType);
         break;
     }
     case MsgIdGetRecEvent: {
@@ -372,15 +383,28 @@
         break;
     case MsgIdGetRecSize: {
         auto& msg = As<ComMsgGetRecSize>(request);
-        code = ReqGetRecSize(msg.StartTime, msg.EndTime);
-        break;
-    }
-    case MsgIdGetRecDays:
-        code = ReqGetRecDays(As<ComMsgGetRecDays>(request).RecType);
-        break;
-    case MsgIdGetRecPeriod:
-        code = ReqGetRecPeriod(As<ComMsgGetRecPeriod>(request).RecType);
-        break;
+        if (NamesInputs(msg))
+            code = ReqGetRecSize(msg.Avs, msg.StartTime, msg.EndTime);
+        else
+            code = ReqGetRecSize(msg.StartTime, msg.EndTime);
+        break;
+    }
+    case MsgIdGetRecDays: {
+        auto& msg = As<ComMsgGetRecDays>(request);
+        if (NamesInputs(msg))
+            code = ReqGetRecDays(msg.Avs, msg.RecType);
+        else
+            code = ReqGetRecDays(msg.RecType);
+        break;
+    }
+    case MsgIdGetRecPeriod: {
+        auto& msg = As<ComMsgGetRecPeriod>(request);
+        if (NamesInputs(msg))
+            code = ReqGetRecPeriod(msg.Avs, msg.RecType);
+        else
+            code = ReqGetRecPeriod(msg.RecType);
+        break;
+    }
     case MsgIdGetRecMode:
         code = ReqGetRecMode();
         break;
